A keyframe can be placed from a matrix in code, through set_matrix, but a data file has no way to do the same: its transform block takes only separate components. Anyone holding a placement as a matrix has to take it apart by hand, which is error-prone for rotations.

Let a keyframe's transform block hold a "matrix" block that gives the matrix either as "row" or as "column" statements of four numbers. It should set every component, as set_matrix does. Incomplete, overfull, mixed or non-affine matrices should be refused, leaving the transform as it was.

The transform handler of KeyFrame::Loader builds a Transform::Loader on obj->transform_ and passes it to load_sub. So whatever that loader accepts is all that a transform block can say: position, Euler angles, an axis rotation, scale and single components. None of its statements takes a matrix. In code the situation is different, because set_matrix accepts a whole Matrix and one of the tests calls it with a translation by (1, 2, 3).

The gap matters because decomposing a matrix by hand is the step where mistakes happen. A translation is easy to read off, but three angles in a fixed order and the signs of a mirrored scale are not. The program already has Transform::from_matrix for exactly this work, so the data file only needs a way to reach it.

I put the new statement inside the transform block, not beside position and rotation at the keyframe level. A matrix gives a whole transform, so the block that already means "the transform" is its natural home. It also needs no new handler on KeyFrame::Loader, whose members are declared in the header that other files include. A small loader derived from Transform::Loader inherits all the existing statements and binds one more, and the transform handler only has to construct that type instead.

Binding the statement in Transform::Loader itself is the obvious alternative. That loader probably serves other classes as well, and each of them would then accept matrices without anyone having decided so. Keeping the derived loader local to the keyframe code limits the new format to the class that already has set_matrix. If another class wants the same later, the loader can move then.

For the syntax I prefer a block of four-number statements over one statement with sixteen numbers. A handler with sixteen float parameters is hard to read, and an error in it could only point at one long statement. With one statement per line of the matrix, a bad line should be reported at its own position, since loader errors name the statement's file and line.

Both orientations are worth accepting. People write a matrix by rows, while Matrix stores its elements column by column, so a program that prints the raw storage produces columns. If only one keyword existed, users of the other convention would transpose by hand, or forget to. Separate keywords make the author state which one is meant. Mixing them in one block has no sensible reading, so a row after a column is refused, and so is a column after a row.

The matrix starts as the identity, and each statement fills the next row or column. Three rows are enough, because the last row of an affine matrix is always 0 0 0 1 and the identity already holds it. A fourth row is allowed for those who write it out. Columns have no such shortcut: the fourth column holds the translation, and silently assuming zero there would hide a forgotten line. The block's finish therefore demands at least three rows or four columns, and reports a shortfall through error_at_end, which is meant for faults that only show once the object ends.

The last row needs a check of its own. A Transform is made of a position, three angles and a scale, so it has no place for a projective row, and accepting one would mean dropping part of the data without a word. The comparison with 0 and 1 is exact. A file with 0.9999999 in the corner is refused, which I accept, because a tolerance would be an arbitrary number to defend and the author can simply leave the row out.

That check also catches a likely mistake. Suppose someone pastes the four columns of a matrix translating by (5, 6, 7) under the row keyword. The fourth statement is then "row 5 6 7 1", and its first value, 5, is not the 0 that the last row requires. The check cannot catch a pure rotation pasted the wrong way round, because its last row is 0 0 0 1 in either orientation. Nothing in the numbers can reveal that mistake.

Take a transform block holding a matrix block with the rows 1 0 0 5, 0 1 0 6 and 0 0 1 7. Under the present handler the Transform::Loader binds no "matrix" statement, so loading the file most likely fails on an unknown keyword. With the new loader the position becomes (5, 6, 7), the angles are 0, the scale is 1, and the mask has every component set, which is 0x1FF. The columns 1 0 0 0, 0 1 0 0, 0 0 1 0 and 5 6 7 1 give the same transform.

Failure should not leave half a matrix behind. The matrix is a local variable of the handler, and from_matrix runs only after load_sub returns. If the second row is malformed, the exception leaves the handler before the assignment, so the transform keeps what earlier statements gave it. An inline pose already works this way, and the comment at the top of the source should name the matrix next to it, since it now says that transform blocks write into the keyframe directly.

Order within the block has a visible effect. The assignment replaces the whole Transform, mask included, so a position written before the matrix is overwritten, while one written after it changes only the position. That matches calling set_matrix and then a setter. Shear is dropped by from_matrix, as its declaration says, and I leave that alone so that the file and the code path agree. How from_matrix treats a matrix with a zero column still has to be checked, but set_matrix would meet the same case.

I add no separate test for finite numbers. The argument conversion for float parameters already refuses a number that does not fit, so an infinity cannot reach row or column from a file. The uniforms check their values once more on insertion, but for them the same function also guards set_uniform, which code calls directly. The matrix loader has no caller other than the data file.

A test should load the same translation by rows and by columns and expect identical transforms with the full mask, and should compare a rotated, scaled matrix with what set_matrix yields. It should expect failure for two rows, five rows, three columns, a row mixed with columns, and a last row of 0 0 0 2, and confirm after one of these that an earlier position is still there. It should also show that a position after the matrix block wins. Files that use only the existing statements keep going through the inherited bindings, so they load as before.

@@ -3,11 +3,13 @@
  * file. The loader's constructors register a handler for each statement name, and the handlers
  * write straight into the keyframe, so what was read before a failing statement stays. Transform
  * and uniform blocks are read by nested loaders that work on the same keyframe, while an inline
- * pose is built apart and handed over once its block has loaded.
+ * pose, and a matrix within a transform block, are built apart and handed over once their block
+ * has loaded.
  */
 #include "gl/animation/keyframe.h"
 
 #include "datafile/collection.h"
+#include "datafile/objectloader.h"
 #include "gl/animation/pose.h"
 #include "gl/matrix.h"
 
@@ -18,6 +20,34 @@
 namespace Qor::GL {
 
 namespace {
+
+// The contents of a "matrix" block: an affine matrix, given from its first line on either as
+// "row" statements, of which the last (0 0 0 1) may be left out, or as four "column" statements.
+// The matrix handed in has to be the identity.
+class MatrixLoader : public DataFile::ObjectLoader<Matrix> {
+public:
+    explicit MatrixLoader(Matrix &matrix);
+
+private:
+    void row(float x, float y, float z, float w);
+    void column(float x, float y, float z, float w);
+    void set(unsigned row, unsigned column, float value);
+    void finish() override;
+
+    // The statements read so far; one of the two stays 0.
+    unsigned rows_ = 0;
+    unsigned columns_ = 0;
+};
+
+// The contents of a keyframe's "transform" block: the statements of every transform, and
+// "matrix", which gives all components at once.
+class TransformLoader : public Transform::Loader {
+public:
+    explicit TransformLoader(Transform &transform);
+
+private:
+    void matrix();
+};
 
 bool is_valid(const KeyFrame::AnimatedUniform &value)
 {
@@ -92,7 +122,7 @@
 
 void KeyFrame::Loader::transform()
 {
-    Transform::Loader loader(obj->transform_);
+    TransformLoader loader(obj->transform_);
     load_sub(loader);
 }
 
@@ -121,6 +151,23 @@
 void KeyFrame::Loader::scaling(float x, float y, float z)
 {
     obj->transform_.set_scale(LinAl::Vector3(x, y, z));
+}
+
+TransformLoader::TransformLoader(Transform &transform)
+    : Transform::Loader(transform)
+{
+    add("matrix", &TransformLoader::matrix);
+}
+
+void TransformLoader::matrix()
+{
+    // Read apart, so that a block that fails leaves the transform as it was.
+    Matrix matrix;
+    MatrixLoader loader(matrix);
+    load_sub(loader);
+    // As in set_matrix every component is given: statements before this one are overridden,
+    // later ones change their own components.
+    *obj = Transform::from_matrix(matrix);
 }
 
 KeyFrame::UniformsLoader::UniformsLoader(KeyFrame &keyframe)
@@ -166,4 +213,53 @@
     obj->uniforms_.emplace(name, value);
 }
 
+MatrixLoader::MatrixLoader(Matrix &matrix)
+    : DataFile::ObjectLoader<Matrix>(matrix)
+{
+    add("row", &MatrixLoader::row);
+    add("column", &MatrixLoader::column);
+}
+
+void MatrixLoader::row(float x, float y, float z, float w)
+{
+    if (columns_ > 0)
+        throw std::invalid_argument("matrix: a row after a column");
+    if (rows_ == 4)
+        throw std::invalid_argument("matrix: more than 4 rows");
+    set(rows_, 0, x);
+    set(rows_, 1, y);
+    set(rows_, 2, z);
+    set(rows_, 3, w);
+    ++rows_;
+}
+
+void MatrixLoader::column(float x, float y, float z, float w)
+{
+    if (rows_ > 0)
+        throw std::invalid_argument("matrix: a column after a row");
+    if (columns_ == 4)
+        throw std::invalid_argument("matrix: more than 4 columns");
+    set(0, columns_, x);
+    set(1, columns_, y);
+    set(2, columns_, z);
+    set(3, columns_, w);
+    ++columns_;
+}
+
+void MatrixLoader::set(unsigned row, unsigned column, float value)
+{
+    // A transform cannot hold a projection, which would otherwise be lost without notice.
+    if (row == 3 && value != (column == 3 ? 1.0f : 0.0f))
+        throw std::invalid_argument("matrix: the last row is not 0 0 0 1");
+    (*obj)(row, column) = value;
+}
+
+void MatrixLoader::finish()
+{
+    // The identity supplies a missing last row. A missing last column would be the translation,
+    // so it is not assumed.
+    if (rows_ < 3 && columns_ < 4)
+        throw error_at_end(std::invalid_argument("matrix: needs 3 or 4 rows, or 4 columns"));
+}
+
 } // namespace Qor::GL
